The child process in the kept-files tests can map more areas or become another program, but it cannot give areas back. A sample taken after a team's memory map has shrunk is therefore not exercised, although the kept files are read again from their start each time and a shorter listing could leave stale areas behind. Please cover a process that unmaps areas between two samples. The later sample should go back to the earlier number of areas, both in the team's info and in the walk of its areas, while the same kept maps file stays in use.

The Child class accepts two commands, kMapMore and kRunSleep. The first makes its memory map longer by kMappingsAdded areas, and the second replaces the map altogether by running another program. Neither makes the map of the same program shorter, so a test built on Child has no way to ask what a sample says after areas have gone away.

That case matters because of how the kept files work. Process keeps maps and smaps open from one sample to the next, and they are read again from their start with pread. When the listing gets shorter, a reader that held on to text or counts from the previous, longer pass would report areas that no longer exist. Growth does not expose such a fault, because the longer text covers everything the shorter one held. Running another program is also different, because the memory files are then let go and opened afresh. I have no sign that the platform gets this wrong; I want the behaviour pinned down.

The child needs a third command, kUnmap, which gives back the areas it last mapped. Today Serve cannot do this, because each address lives in the local variable area and is lost when the loop moves on. I keep the addresses in an array of kMappingsAdded pointers that outlives a single command. A std::vector would be the obvious alternative, but it could allocate in the child and change the very map that the test counts. A fixed array on the stack leaves the heap alone.

The mapping loop can then run over that array by reference. For kUnmap each turn calls munmap on the stored address and continues; for kMapMore it stores the result of mmap and writes the page as before. A failing munmap ends the child with _exit(1), which is how the loop already treats a failing mmap. The parent then finds the pipe closed, read does not return 1, and Tell returns false, so the ASSERT_TRUE around it stops the test at the right place.

Tell also has to change. It waits for the answering byte only when the command equals kMapMore, and it treats any other command as a wait for sleep to appear in the maps. With the present lines, a 'u' byte would make Serve map another 16 areas, since everything but kRunSleep falls through to that loop. Meanwhile Tell would poll for sleep up to the five-second default of WaitFor and return false. Testing for command != kRunSleep puts both mapping commands on the pipe's answer and leaves the wait for sleep to the one command that needs it.

On the measuring side, Sampled holds the area count from get_team_info and the sum of ram_size over the walk, but not how many areas the walk returned. The two numbers probably come from different files, maps for the count and smaps for the walk, so a correct info.area_count would not prove that the walk shrank too. I add a walked field, which Sample increments for each area that get_next_area_info hands back. Sampled is zero-initialised, so the count starts at 0 without further code.

Take a child whose info says 40 areas and whose walk returns 40. After kMapMore both numbers should be 56, because kMappingsAdded is 16 and shared mappings never merge with their neighbours. After kUnmap both should be 40 again. A reader that kept the old tail would answer with more than 40 in one of them, and the check that fails tells which side is at fault.

I considered comparing ram as well, and decided against an exact check. The first call to munmap in the child may fault in pages of the C library that were not resident before, and the kernel can map several neighbouring pages on one such fault. The resident size after unmapping is therefore not bound to return to its first value, nor to fall by exactly 16 pages. The number of areas does not depend on which pages are resident, so it is the stable thing to compare.

The test takes three samples: before, grown and after. The middle one is needed, because without it the platform would never have read the longer listing, and equality between the first and last samples would show very little. I fetch the kept maps descriptor after the grown sample and compare it with the one held after the last sample. Equality there shows that the shorter listing comes through the same open file, and not through one opened again in between.

One corner remains in Child itself. If a test sent kMapMore twice, the array would hold only the second set of addresses, and kUnmap would give back just those. The class comment says so by speaking of the areas last mapped, and the new test maps once. The rest of the comment still holds, since the child answers on the pipe after either mapping command.

@@ -26,14 +26,14 @@
 namespace {
 
 // What the child is told to do next.
-enum Command : char { kMapMore = 'm', kRunSleep = 's' };
+enum Command : char { kMapMore = 'm', kUnmap = 'u', kRunSleep = 's' };
 const int kMappingsAdded = 16;
 
 
 // A child that waits for commands on a pipe: to map kMappingsAdded more
 // areas of a written page each (shared ones, which never merge with their
-// neighbours), then to say so; or to become sleep(1). Killed with the
-// test's process.
+// neighbours), or to unmap those it last mapped, then to say so; or to
+// become sleep(1). Killed with the test's process.
 class Child {
 public:
 	Child()
@@ -73,7 +73,7 @@
 		char done;
 		if (write(fCommands, &command, 1) != 1)
 			return false;
-		if (command == kMapMore)
+		if (command != kRunSleep)
 			return read(fDone, &done, 1) == 1;
 		return BootVolumeTest::WaitFor([this] {
 			std::ifstream maps("/proc/" + std::to_string(fPid) + "/maps");
@@ -107,14 +107,21 @@
 	[[noreturn]] static void Serve(int commands, int done)
 	{
 		size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+		// On the stack: memory from the heap could change the areas counted.
+		void* areas[kMappingsAdded] = {};
 		char command;
 		while (read(commands, &command, 1) == 1) {
 			if (command == kRunSleep) {
 				execl("/bin/sleep", "sleep", "60", (char*)nullptr);
 				_exit(127);
 			}
-			for (int i = 0; i < kMappingsAdded; i++) {
-				void* area = mmap(nullptr, page, PROT_READ | PROT_WRITE,
+			for (void*& area : areas) {
+				if (command == kUnmap) {
+					if (munmap(area, page) != 0)
+						_exit(1);
+					continue;
+				}
+				area = mmap(nullptr, page, PROT_READ | PROT_WRITE,
 					MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 				if (area == MAP_FAILED)
 					_exit(1);
@@ -135,7 +142,8 @@
 struct Sampled {
 	status_t info;
 	status_t walk;
-	int32 areas;
+	int32 areas;   // as the team's info counts them
+	int32 walked;  // as the walk returned them
 	int32 images;
 	uint64 ram;
 	std::string args;
@@ -155,8 +163,10 @@
 	sampled.args = info.args;
 	int32 cookie = 0;
 	area_info area;
-	while ((sampled.walk = get_next_area_info(team, &cookie, &area)) == B_OK)
+	while ((sampled.walk = get_next_area_info(team, &cookie, &area)) == B_OK) {
+		sampled.walked++;
 		sampled.ram += area.ram_size;
+	}
 	if (cookie > 0)
 		sampled.walk = B_OK;
 	return sampled;
@@ -198,6 +208,38 @@
 	EXPECT_EQ(after.areas, before.areas + kMappingsAdded);
 	EXPECT_GE(after.ram,
 		before.ram + kMappingsAdded * uint64(sysconf(_SC_PAGESIZE)));
+}
+
+
+// Mappings given back between two samples are gone from the second, from
+// the team's info and from the walk alike, though the same kept files held
+// a longer list before. The memory is not compared: the child's own calls
+// may bring in pages of the C library.
+TEST(KeptFiles, AreasUnmappedBetweenSamplesAreGone)
+{
+	Child child;
+	ASSERT_GT(child.Pid(), 0);
+	std::shared_ptr<Process> process = Process::Open(child.Pid());
+	ASSERT_NE(process, nullptr);
+	team_id team = Bind(process);
+
+	Sampled before = Sample(team);
+	ASSERT_TRUE(child.Tell(kMapMore));
+	Sampled grown = Sample(team);
+	std::shared_ptr<const FileDescriptor> maps
+		= process->KeptFile(Process::Kept::kMaps);
+	ASSERT_TRUE(child.Tell(kUnmap));
+	Sampled after = Sample(team);
+
+	ASSERT_EQ(before.info, B_OK);
+	ASSERT_EQ(grown.info, B_OK);
+	ASSERT_EQ(after.info, B_OK);
+	EXPECT_EQ(after.walk, B_OK);
+	EXPECT_EQ(process->KeptFile(Process::Kept::kMaps), maps);
+	EXPECT_EQ(grown.areas, before.areas + kMappingsAdded);
+	EXPECT_EQ(grown.walked, before.walked + kMappingsAdded);
+	EXPECT_EQ(after.areas, before.areas);
+	EXPECT_EQ(after.walked, before.walked);
 }
 
 
